The regex limits tests reach the engine almost entirely through exec. The offset search, the repeated search and the line-match counting accept the same huge or hostile texts, yet nothing here holds them to the same promises.

Please extend these tests. On 10 MB subjects, execPos, execNext and countLineMatches should give the right answer. The poll callback, a stop request and the complexity error 1017 should end a search started with exec, execPos or execNext alike, and a failure should say which one broke. Editor-style use depends on the later searches, so a gap there matters. Keep every present check.

The tests I am about to extend state three promises in their opening comment: 10 MB subjects end with a result or error 1014, nested back-references fail with error 1017 within a step budget, and the poll callback stops a long match with RegExprAborted. The places that check the large subjects and the two kinds of stop all go through re.exec(subject). So the promises are checked for a search that starts at the first byte with no earlier match, and for no other kind.

The engine has three more entry points that scan a text. execPos starts at a 1-based offset and treats the bytes before it as context, execNext continues from the end of the last match, and countLineMatches counts over the whole text in one pass. Each of the first two probably reaches the matcher through its own few lines of set-up, where a poll timer or a step budget could be missed. A program that steps through matches spends most of its searches in execNext, so a limit that held only in exec would be of little use.

For the stop tests I want the same body to run once per entry point. A loop inside each test would work, but it would indent the thread and timing code one level deeper, and the first fatal failure would hide the remaining variants. Google Test already offers value-parameterised tests, so I use TestWithParam with a small table named kSearches. Each row has a name and a function, and the name becomes part of the test name. A failure therefore says directly whether exec, execPos or execNext is at fault.

The rows need a common form, although execNext differs from the others because it throws error 1007 without a previous exec. I solve that with a text whose first bytes, the prefix, hold a match of their own. The exec row searches text.substr(prefix), the execPos row searches the whole text from prefix + 1, and the execNext row runs exec on the whole text and then execNext. All three then face the same remaining bytes, so the same expectation applies to each of them.

For PollStopsRunawayMatch the expression is "(x+)\1[yz]" and the subject today is 100000 times x. I put "xxy" in front. The first exec on that text takes one x for the group, one x for the back-reference and then the y, so it ends at once with a match of length 3. The execNext row continues at position 4, the execPos row starts at offset 4, and the exec row gets the 100000 x bytes alone, which is exactly the subject of today's check. The expectations of three calls and at least 75 ms can stay as they are.

A point to watch is the measured time in the execNext row, because start is taken before its short first exec. That can only lengthen the elapsed time, and the assertion is a lower bound, so it cannot fail for that reason. Each parameterised run also builds its own RegExpr, so no timer state carries over from one entry point to the next. The check that "x{3}" matches with length 3 after the stop still holds, since the first run of three x bytes simply comes after the prefix.

StopEndsLongSearchQuickly takes the same prefix and the same call through GetParam().run. Its thread sleeps for 60 ms and then sets the flag, and the search must end within 100 ms of that moment. The first exec of the execNext row finds its short match far earlier than 60 ms, so the flag is raised while the second search is running, which is the situation I want to test.

The complexity error needs more care, because some of the expressions worth trying begin with "^". Behind a prefix on the same line such an expression could never match, and the search would return false instead of reaching the budget. I therefore end the prefix with a line break and switch on modifier 5, which is m, so that "^" also holds at the second line. Since that modifier could affect how an anchored expression is searched, I leave the present 1017 cases alone and write a separate test for searches behind a first match.

In that new test the text is "aaz", a line break, 40 times a, and "bz". For "(a|aa)+\1z" the first exec matches "aaz" with length 3, and I assert this so that the execNext row is known to start from a real match. The following search then meets the 40 a bytes, whose ways to split between repeat and back-reference grow exponentially, and a b stands where the z would have to be. I expect error 1017 for every row, and the same bound of five seconds that is generous enough for an unoptimised build.

The 10 MB subjects need no parameterising, because their expected lengths depend on the start. Before the present exec I call execPos from offset 3 and expect position 3 and length whole - 2. For a subject of ab repeated to 10485760 bytes plus a closing c, whole is 10485761, so the match from offset 3 has length 10485759. Today only the search from the first byte is checked, with length 10485761. I take offset 3 and not 2 because a unit of two letters is then still entered at its first letter.

The match from offset 3 reaches the end of the subject, so a following execNext has only the end position left to try. The expressions there all need at least a last character, as far as I can tell, so it has to return false. I place these calls before the exec and not after it, because the questions about group 1 refer to the last match. With this order they still see the one that exec found, and the error 1014 cases keep their meaning.

In NoMatchInTenMegabytesEndsQuickly I add a search from offset 2, which must fail as the one from the start does. I also call countLineMatches there, but I do not assert its return value. The function returns false when one pass could count differently, for instance when a match may hold a line break, and "^\s*#include" is such an expression. In either case the count must remain 0, since false means that nothing was counted and true means that there was nothing to count.

A positive count deserves its own test. I repeat "abcdefgh" with a line break until 10 MB are reached, which gives 1165085 lines of nine bytes. The expression "cdef" occurs once in each line, "[a-h]{4}" twice, as abcd and efgh, and "(ab|cd)+" once, as abcd. None of them can be empty, cross a line break or see the ends of the subject, so the function must return true. I start count at 1, so the expected value for "cdef" is 1165086 and a version that assigns instead of adding is caught.

I do not send countLineMatches through the stop tests. Whether it takes an expression with back-references in one pass is not something its description settles, so an expectation there would be a guess. The opening comment has to say which entry points share which limits, and the file needs cstdint for std::int64_t and string_view for the type it already uses. One visible effect is that the two stop tests move to the suite RegexLimitsSearch and appear once per entry point, so a filter that spells out their old full names would have to follow.

@@ -1,11 +1,14 @@
 // Limits of the matcher: 10 MB subjects end with a result or error 1014, never a crash;
 // back-references in nested repeats fail with error 1017 within their step budget; the poll
-// callback stops a long match with RegExprAborted.
+// callback stops a long match with RegExprAborted. exec, execPos and execNext keep these
+// limits alike; countLineMatches is held to the 10 MB subjects.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "regex/RegExpr.h"
@@ -21,6 +24,33 @@
   while (s.size() < size) s += unit;
   return s;
 }
+
+// A way to search `text` behind its first `prefix` bytes, which hold a match of their own.
+struct Search {
+  const char* name;
+  bool (*run)(RegExpr& re, std::string_view text, size_t prefix);
+};
+
+constexpr Search kSearches[] = {
+    {"exec",
+     [](RegExpr& re, std::string_view text, size_t prefix) {
+       return re.exec(text.substr(prefix));
+     }},
+    {"execPos",
+     [](RegExpr& re, std::string_view text, size_t prefix) {
+       return re.execPos(text, static_cast<int>(prefix) + 1);
+     }},
+    // Goes on from the end of the match in the prefix.
+    {"execNext",
+     [](RegExpr& re, std::string_view text, size_t) { return re.exec(text) && re.execNext(); }},
+};
+
+class RegexLimitsSearch : public ::testing::TestWithParam<Search> {};
+
+INSTANTIATE_TEST_SUITE_P(Searches, RegexLimitsSearch, ::testing::ValuesIn(kSearches),
+                         [](const ::testing::TestParamInfo<Search>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST(RegexLimits, TenMegabyteSubjects) {
   struct Case {
@@ -44,6 +74,11 @@
     std::string subject = repeated(c.unit, kTenMegabytes) + c.tail;
     RegExpr re;
     re.setExpression(c.pattern);
+    // A match from an offset to the end leaves nothing for the search after it.
+    ASSERT_TRUE(re.execPos(subject, 3)) << c.pattern;
+    EXPECT_EQ(re.matchPos(0), 3) << c.pattern;
+    EXPECT_EQ(re.matchLen(0), whole - 2) << c.pattern;
+    EXPECT_FALSE(re.execNext()) << c.pattern;
     ASSERT_TRUE(re.exec(subject)) << c.pattern;
     EXPECT_EQ(re.matchLen(0), whole) << c.pattern;
     if (c.group1Len == -2) continue;
@@ -66,11 +101,34 @@
     re.setModifier(5, true);
     re.setExpression(pattern);
     EXPECT_FALSE(re.exec(subject)) << pattern;
-  }
-}
-
-TEST(RegexLimits, PollStopsRunawayMatch) {
-  std::string subject = repeated("x", 100000);
+    EXPECT_FALSE(re.execPos(subject, 2)) << pattern;
+    // Whether or not one pass can count the pattern, there is nothing to add.
+    std::int64_t count = 0;
+    re.countLineMatches(subject, count);
+    EXPECT_EQ(count, 0) << pattern;
+  }
+}
+
+TEST(RegexLimits, CountsMatchesInTenMegabytesOfLines) {
+  const std::string line = "abcdefgh\n";
+  const std::string text = repeated(line, kTenMegabytes);
+  const auto lines = static_cast<std::int64_t>(text.size() / line.size());
+  struct Case {
+    const char* pattern;
+    int perLine;
+  };
+  for (const auto& c : {Case{"cdef", 1}, Case{"[a-h]{4}", 2}, Case{"(ab|cd)+", 1}}) {
+    RegExpr re;
+    re.setExpression(c.pattern);
+    std::int64_t count = 1;  // the matches are added to what is there
+    ASSERT_TRUE(re.countLineMatches(text, count)) << c.pattern;
+    EXPECT_EQ(count, 1 + lines * c.perLine) << c.pattern;
+  }
+}
+
+TEST_P(RegexLimitsSearch, PollStopsRunawayMatch) {
+  const std::string prefix = "xxy";  // a quick match before the runaway one
+  std::string subject = prefix + repeated("x", 100000);
   RegExpr re;
   // Back-references keep the matcher from remembering failed states: each try is within its
   // step budget, but the tries together take quadratic work.
@@ -78,7 +136,7 @@
   int calls = 0;
   auto start = std::chrono::steady_clock::now();
   re.setPollCallback([&] { return ++calls == 3; });
-  EXPECT_THROW(re.exec(subject), RegExprAborted);
+  EXPECT_THROW(GetParam().run(re, subject, prefix.size()), RegExprAborted);
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(calls, 3);
   // Three calls, each more than 25 ms after the one before.
@@ -120,9 +178,31 @@
   EXPECT_TRUE(re.exec(repeated("a", 40) + "b"));
 }
 
+// The step budget holds behind a first match too, however the search gets there.
+TEST_P(RegexLimitsSearch, NestedBackReferencesFailBehindFirstMatch) {
+  const std::string prefix = "aaz\n";  // every pattern matches the "aaz"
+  const std::string text = prefix + repeated("a", 40) + "bz";
+  for (const char* pattern : {"^(a+)+\\1z", "(a|aa)+\\1z", "((a|aa)+)*\\2z", "(?i)^(A+)+\\1Z"}) {
+    RegExpr re;
+    re.setModifier(5, true);  // "^" holds at the second line too
+    re.setExpression(pattern);
+    ASSERT_TRUE(re.exec(text)) << pattern;
+    EXPECT_EQ(re.matchLen(0), 3) << pattern;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      GetParam().run(re, text, prefix.size());
+      ADD_FAILURE() << pattern << " ended without the complexity error";
+    } catch (const RegExprError& e) {
+      EXPECT_EQ(e.code(), 1017) << pattern;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << pattern;
+  }
+}
+
 // "Stop" set while a long search runs ends it within 100 ms.
-TEST(RegexLimits, StopEndsLongSearchQuickly) {
-  const std::string subject = repeated("x", 100000);
+TEST_P(RegexLimitsSearch, StopEndsLongSearchQuickly) {
+  const std::string prefix = "xxy";  // a quick match before the long search
+  const std::string subject = prefix + repeated("x", 100000);
   RegExpr re;
   re.setExpression("(x+)\\1[yz]");
   std::atomic<bool> stop = false;
@@ -133,7 +213,7 @@
     stop = true;
   });
   re.setPollCallback([&] { return stop.load(); });
-  EXPECT_THROW(re.exec(subject), RegExprAborted);
+  EXPECT_THROW(GetParam().run(re, subject, prefix.size()), RegExprAborted);
   const auto ended = std::chrono::steady_clock::now();
   stopper.join();
   EXPECT_LT(ended - stopped, std::chrono::milliseconds(100));
